FaceTracker::Apply is hard to follow because it does extra bookkeeping next to its two main lists. Claimed rectangles stay in rects and are flagged in a parallel vector that both the matching loop and the new-face loop must consult. New faces are copied into a second list, and the update step searches that list by id for each face to tell new from known. Please simplify this so the matching and event steps can be read directly. Matching results, ids, poses and the order of onRemoved, onUpdated and onAdded must stay as they are.

Apply takes the rectangles of one detection, gives each known face the rectangle it overlaps most, turns what is left into new faces and then raises the events. The steps are simple, but two helper structures obscure them. The vector used mirrors rects and records which entries are taken, while the vector added duplicates the faces that have just gone into faces_. Neither holds information that the main lists could not carry themselves.

The used flags cost the most in readability. The search for the best rectangle has to skip flagged entries, the success branch has to set the flag, and the loop that creates faces has to skip flagged entries again. If any of these three places were forgotten, one rectangle would serve two faces, or a matched face would appear a second time under a new id. Since rects is passed by value, Apply owns it and can simply take a rectangle out once a face has claimed it. Whatever remains after the matching loop is then exactly the set of new faces.

The search itself has nothing to do with ageing or poses, so I move it into a function beside Overlap, called BestMatch. It takes the known rectangle and the candidates and returns an index, or -1 when no overlap exceeds 0.2. The starting value of bestIou stays 0.2f and the comparison stays strict, so the minimum is unchanged. Once used is gone the function needs only two parameters, which is why the extraction and the removal of the flags belong together.

Erasing from the middle of a vector shifts the later entries, so I have to check that this cannot change a match. It cannot, because erase keeps the relative order of the rest. With a strict comparison the earliest of several equally good rectangles wins, and the earliest unclaimed one is the same rectangle whether the claimed ones are skipped or absent. The leftovers also keep their order, so nextId_ hands out the same ids. The shifting costs little for the handful of rectangles a face detector is likely to return.

The second structure, added, exists because a new face has missed equal to 0, just like a face that was matched in this detection. The present code therefore runs any_of over added for each face and compares ids before it calls onUpdated. Position already answers that question: new faces are only ever pushed to the back of faces_. If I note the size of faces_ just before that loop, in known, then every index below known is a face from an earlier detection and every index from known upwards is new.

I also consider comparing f.id with the value of nextId_ from before the loop. That works too, but it relies on ids growing, which is a less direct property than the push_back a few lines above. The index also gives onAdded its own range, so the copies in added become unnecessary. The size has to be read after the lost faces have left faces_, because otherwise the boundary would lie too far back and new faces could be reported as updated.

As an example, take known faces A at x 100 and B at x 300, and rectangles at x 310, 105 and 500, all 100 by 100 on the same row. At present A overlaps the second rectangle by 9500 / 10500, about 0.90, and its flag is set. B takes the first at 9000 / 11000, about 0.82, and the third becomes a new face that is also copied into added. In the new form A takes index 1 and leaves 310 and 500, B takes index 0 and leaves 500, and known is 2. Either way A and B get onUpdated and the face at 500 gets onAdded.

The miss case deserves the same check. A single known 100 by 100 face whose only candidate is shifted by 70 pixels overlaps it by 3000 / 17000, about 0.18, which does not exceed 0.2. Its missed count goes up and the rectangle becomes a new face. Assuming the old face is still within its allowed misses, known is 1. Index 0 has a non-zero missed and gets no onUpdated, while index 1 gets onAdded. The present code reaches the same result through the id search, so the test on missed has to stay.

One detail does differ: onAdded now receives a reference to the element in faces_ instead of one to a local copy. The values are equal, and the event passes the face as a const reference. ARFaceManager only reads the id, rectangle and pose inside its handler, so it gets what it gets today. The order of removed, updated and added events also stays, with new faces announced in the order they were created.

A test that pins this down feeds several rectangles in an order different from that of the known faces, together with one unmatched rectangle. It should check that the ids survive, that one new id appears, and that onUpdated never fires for that id during the detection that creates it. A second case with an overlap below the minimum would guard the threshold now that it lives in BestMatch. The comment above Apply should also say that rectangles are taken out of rects, since that is now literally what happens.

@@ -26,6 +26,23 @@
   float inter = float(x1 - x0) * float(y1 - y0);
   float uni = float(a.width) * a.height + float(b.width) * b.height - inter;
   return uni > 0 ? inter / uni : 0;
+}
+
+// Index of the rectangle that overlaps `known` most, or -1 when none overlaps it enough to be the
+// same face. On a tie the earlier rectangle wins.
+int BestMatch(const FaceRect& known, const std::vector<FaceRect>& rects) {
+  int best = -1;
+  // Starting at 0.2 makes this the minimum: an overlap has to exceed it to count as the same
+  // face.
+  float bestIou = 0.2f;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    float iou = Overlap(known, rects[i]);
+    if (iou > bestIou) {
+      bestIou = iou;
+      best = int(i);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -79,12 +96,11 @@
   });
 }
 
-// Matching is greedy: known faces choose in list order, each taking the unused rectangle it
-// overlaps most. Faces left without one age, and rectangles left over become new faces.
+// Matching is greedy: known faces choose in list order, each taking the rectangle it overlaps most
+// out of rects. Faces left without one age, and what remains in rects becomes new faces.
 void FaceTracker::Apply(std::vector<FaceRect> rects, int w, int h) {
   busy_ = false;
   ++detections_;
-  std::vector<bool> used(rects.size(), false);
   float tanHalf = std::tan(options_.horizontalFov * 0.5f * 3.14159265f / 180.0f);
   auto pose = [&](TrackedFace& f) {
     float cx = (f.rect.x + f.rect.width * 0.5f) / float(w);
@@ -103,21 +119,10 @@
   };
   std::vector<TrackedFace> lost;
   for (auto& f : faces_) {
-    int best = -1;
-    // Starting at 0.2 makes this the minimum: an overlap has to exceed it to count as the same
-    // face.
-    float bestIou = 0.2f;
-    for (size_t i = 0; i < rects.size(); ++i) {
-      if (used[i]) continue;
-      float iou = Overlap(f.rect, rects[i]);
-      if (iou > bestIou) {
-        bestIou = iou;
-        best = int(i);
-      }
-    }
+    int best = BestMatch(f.rect, rects);
     if (best >= 0) {
-      used[size_t(best)] = true;
       f.rect = rects[size_t(best)];
+      rects.erase(rects.begin() + best);
       f.missed = 0;
       pose(f);
     } else {
@@ -134,25 +139,21 @@
       ++it;
     }
   }
-  std::vector<TrackedFace> added;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    if (used[i]) continue;
+  const size_t known = faces_.size();
+  for (const auto& r : rects) {
     TrackedFace f;
     f.id = nextId_++;
-    f.rect = rects[i];
+    f.rect = r;
     pose(f);
     faces_.push_back(f);
-    added.push_back(f);
   }
   // Events go out only after faces_ is final, so handlers see the finished list.
   for (auto& f : lost) onRemoved(f);
-  for (auto& f : faces_) {
-    // New faces also have missed == 0, so they are excluded by id; otherwise onUpdated would reach
-    // them before onAdded.
-    bool isNew = std::any_of(added.begin(), added.end(), [&](const TrackedFace& a) { return a.id == f.id; });
-    if (!isNew && f.missed == 0) onUpdated(f);
-  }
-  for (auto& f : added) onAdded(f);
+  // The first `known` entries are from earlier detections, the rest are new. New faces also have
+  // missed == 0, so the index keeps onUpdated from reaching them before onAdded.
+  for (size_t i = 0; i < known; ++i)
+    if (faces_[i].missed == 0) onUpdated(faces_[i]);
+  for (size_t i = known; i < faces_.size(); ++i) onAdded(faces_[i]);
 }
 
 // ---------------------------------------------------------------- scene objects
